The navigation tests compare the whole header and all three button captions only on a mostly forward walk. Once the wizard goes back, they check little more than the page number. If Next still read "Go!" after leaving Ready, or Back still read "Begin" after starting over, nothing would fail. The header and buttons should be checked on the way back from Ready to Project, with Advanced on and off, after a refused folder page, and after "Begin" is cancelled or followed. A second complete run in the same window after "Begin" should be covered too.

Two buttons in this wizard change their caption with the page. The expected lines in `headersAndButtons` show Next reading "Go!" on Ready, and Back reading "Begin" on Results. A caption that changes on the way in has to be restored on the way out, so the steps that leave those two pages backwards are where a mistake would most easily hide.

The forward direction is well covered. `headersAndButtons` collects `State()` at each stop and compares the list with literal lines holding both labels, the three captions and their enabled marks. Its last comparisons also show that the captions return to "<< Back" and "Next >>" on the Wait page after Ready. None of those lines describes a page reached by going back from Ready or Results.

The backward direction is thinner. `advancedPageSkippedBothWays` presses Back on Ready and compares `h->Page()` with Advanced or Mode, and then it stops. `begin` compares the page, the prompt log and the row names, and on the Project page it adds `Label6` and the disabled `bNext`. The text of `bBack` after "Begin" is not compared, and a cancelled "Begin" gets no check of its buttons at all.

Take the `advanced == false` row. After Back from Ready, the present check sees `pgMode` and passes even if the buttons still read "+<< Back | +Go! | +Close". With the full line compared, the expected text is "3. Synchronization mode | Specify how to synchronize folders. | +<< Back | +Next >> | +Close", so a leftover "Go!" fails the test and the printed difference names the caption.

The "no" row of `begin` is the second example. Today a first page whose Back button is disabled but still reads "Begin" passes, because only "1. Project" and the disabled Next are examined. The new expectation is "1. Project | Creating a new project or open an existing one. | -<< Back | -Next >> | +Close", which pins the caption and the disabled state of Back, as well as Close and the second label.

To compare whole lines in several tests I need them in one place. Copying the literals into each test would leave several versions of the same long texts to keep in step. So I move the six fixed lines into a static helper, `PageState`, ordered like `TPage`, and let `headersAndButtons` build its expected list from it. The texts stay character for character as they are, and that test still compares the same seven lines in the same order.

Results stays out of the table because its second label holds the counts of the run, such as "1 copied (1 byte), 0 removed, 0 failed, in 0:00". `headersAndButtons` keeps that line as a literal, since it writes the file that produces the count. Elsewhere I compare a Results line with one taken earlier in the same test, which avoids guessing how the summary words a run over empty folders.

I could have added captions to the page checks one by one, for instance only `bNext->text()` after leaving Ready. That would catch the one slip I happen to think of. Comparing `State()` costs a single line per stop and covers the labels, the captions and the enabled marks together, and it is how the forward walk is already written.

In `advancedPageSkippedBothWays` I keep each page check and collect states from Ready onward. With Advanced on, the expected list is Ready, Advanced, Mode, Folders, Project; with it off, Advanced is missing. I use a fixed number of Back presses and no loop that waits for the Project page, because a Back that did nothing would turn such a loop into a hang, where a fixed walk gives a readable list difference.

The refusal test gets the same treatment. It currently compares `Label6` with "2. Folders" after the page check. The full line begins with exactly that text, so replacing the label check with the `State()` comparison loses nothing, and it adds that the second label is unchanged, that Next stays enabled for another try and that Back still works as a way out. The beep check after it is not touched.

In `begin`, the Project page differs from the table in one mark. `rbExisting` is checked before Back and no row is selected, so Next is disabled, whereas the table describes the page with a new project chosen. I replace "+Next >>" with "-Next >>" in the expected line at that spot, with a comment giving the reason. For a cancelled "Begin", I take the Results line just before the press and require the same line afterwards.

Those rows end on the first page or stay on Results, so they don't show that the wizard can be used again. I add `secondRunAfterBegin`, which runs a project, answers `mrNo`, and walks a second new project in the same window. The new-project choice is kept there, so the Project line must have Next enabled, although it was disabled on Results. The folder boxes must come up empty after the next step, which shows that the first project's folders do not leak into the second one.

That test then enters the same two folders through `h->data.filePath`, which gives the same paths that `MakeDir` returned for the first run. It compares the states of Project, Folders, Mode and Ready with the table, and finally requires the second Results line to equal the first. Both runs work on empty folders, so their counts should match. The elapsed time is part of the line too, but `headersAndButtons` already relies on a short run showing "0:00", so I accept the same assumption here.

What I rely on without proof is that the window sets its captions and enabled states from the current page each time the page changes. The forward walk suggests this, since the captions are already restored after Ready, but the backward steps are precisely what has not been pinned, so these cases probably pass as they stand and have to be run to confirm it. No program code needs to change, and the harness already offers everything the tests call.

@@ -23,6 +23,26 @@
                         button(f.bClose)})
         .join(" | ");
   }
+  // What State() reads on each page up to the Wait page, in the order of TPage and whichever way
+  // the page was reached. The Project page is taken with a new project chosen. The Results page
+  // has no fixed line, because its header holds the counts of the run.
+  static QString PageState(int page) {
+    // Only Ready changes the caption of Next, to "Go!"; the pages around it read "Next >>".
+    static const QStringList states = {
+        "1. Project | Creating a new project or open an existing one. | -<< Back | +Next >> | "
+        "+Close",
+        "2. Folders | Select source and destination folders. | +<< Back | +Next >> | +Close",
+        "3. Synchronization mode | Specify how to synchronize folders. | +<< Back | +Next >> | "
+        "+Close",
+        "4. Advanced options | Specify files masks, which will included and excluded to "
+        "synchronization process. | +<< Back | +Next >> | +Close",
+        "5. Ready to process | Verify synchronization parameters, please. | +<< Back | +Go! | "
+        "+Close",
+        "6. Please wait ... | You may press Cancel button to stop process. | -<< Back | "
+        "-Next >> | -Close",
+    };
+    return states.at(page);
+  }
   // Runs the wizard from a new project to the Results page on two real folders.
   void RunNewProject() {
     // NewProjectToMode leaves the form on the Mode page; with Advanced off, one Next reaches Ready
@@ -67,20 +87,14 @@
     MainFormHarness::WriteFile(h->data.filePath("a/file.txt"), "x");
     h->Next();
     seen << duringRun << State();
-    // On the Results page the Back button reads "Begin" and Next is disabled; on Ready, Next reads
-    // "Go!".
+    // On the Results page the Back button reads "Begin" and Next is disabled.
     const QStringList expected = {
-        "1. Project | Creating a new project or open an existing one. | -<< Back | +Next >> | "
-        "+Close",
-        "3. Synchronization mode | Specify how to synchronize folders. | +<< Back | +Next >> | "
-        "+Close",
-        "2. Folders | Select source and destination folders. | +<< Back | +Next >> | +Close",
-        "4. Advanced options | Specify files masks, which will included and excluded to "
-        "synchronization process. | +<< Back | +Next >> | +Close",
-        "5. Ready to process | Verify synchronization parameters, please. | +<< Back | +Go! | "
-        "+Close",
-        "6. Please wait ... | You may press Cancel button to stop process. | -<< Back | "
-        "-Next >> | -Close",
+        PageState(TVTMainForm::pgProject),
+        PageState(TVTMainForm::pgMode),
+        PageState(TVTMainForm::pgFolders),
+        PageState(TVTMainForm::pgAdvanced),
+        PageState(TVTMainForm::pgReady),
+        PageState(TVTMainForm::pgWait),
         "7. Results | 1 copied (1 byte), 0 removed, 0 failed, in 0:00 | +Begin | -Next >> | "
         "+Close",
     };
@@ -120,7 +134,8 @@
       return;
     }
     QCOMPARE(h->Page(), int(TVTMainForm::pgFolders));
-    QCOMPARE(f.Label6->text(), "2. Folders");
+    // A refusal leaves the header and the buttons of the Folders page as they were.
+    QCOMPARE(State(), PageState(TVTMainForm::pgFolders));
     // A refusal beeps exactly once and focuses the first empty box, so eFolder1 when both are
     // empty.
     QCOMPARE(h->prompts.beeps, 1);
@@ -146,8 +161,25 @@
     QCOMPARE(h->Page(), int(advanced ? TVTMainForm::pgAdvanced : TVTMainForm::pgReady));
     if (advanced) h->Next();
     QCOMPARE(h->Page(), int(TVTMainForm::pgReady));
+    QStringList seen{State()};
     h->Back();
     QCOMPARE(h->Page(), int(advanced ? TVTMainForm::pgAdvanced : TVTMainForm::pgMode));
+    seen << State();
+    // The rest of the way back to the Project page: one more step when Advanced is checked.
+    if (advanced) {
+      h->Back();
+      seen << State();
+    }
+    h->Back();
+    seen << State();
+    h->Back();
+    seen << State();
+    // Once Ready is left, "Go!" reads "Next >>" again, and on the Project page Back is disabled.
+    QStringList expected{PageState(TVTMainForm::pgReady)};
+    if (advanced) expected << PageState(TVTMainForm::pgAdvanced);
+    expected << PageState(TVTMainForm::pgMode) << PageState(TVTMainForm::pgFolders)
+             << PageState(TVTMainForm::pgProject);
+    QCOMPARE(seen, expected);
   }
 
   void backStoresNothing() {
@@ -203,6 +235,7 @@
     // Clearing the log leaves only what Back itself asks.
     h->prompts.log.clear();
     h->prompts.yesNoCancelAnswers = {answer};
+    const QString results = State();
     // On the Results page Back is the "Begin" button.
     h->Back();
     QCOMPARE(h->Page(), page);
@@ -210,9 +243,41 @@
     // The saved project is listed only when it was saved; after No, nothing was written.
     QCOMPARE(h->RowNames(), modify ? QStringList{} : QStringList{"Saved"});
     if (page == TVTMainForm::pgProject) {
-      QCOMPARE(f.Label6->text(), "1. Project");
-      QVERIFY(!f.bNext->isEnabled());  // "Open an Existing Project" kept, and no row selected
+      // "Begin" reads "<< Back" again. Next is disabled, unlike with a new project chosen:
+      // "Open an Existing Project" is kept, and no row is selected.
+      QCOMPARE(State(), PageState(TVTMainForm::pgProject).replace("+Next >>", "-Next >>"));
+    } else {
+      // Cancel leaves the header and the buttons of the Results page as they were.
+      QCOMPARE(State(), results);
     }
+  }
+
+  // After "Begin" the same window takes a second new project through to its results.
+  void secondRunAfterBegin() {
+    TVTMainForm& f = h->Show();
+    RunNewProject();
+    const QString results = State();
+    h->prompts.yesNoCancelAnswers = {mrNo};
+    h->Back();
+    // Next, disabled on the Results page, is enabled again because a new project is still chosen.
+    QStringList seen{State()};
+    h->Next();
+    seen << State();
+    // Nothing of the first project is left in the folder boxes.
+    QCOMPARE(f.eFolder1->text(), "");
+    QCOMPARE(f.eFolder2->text(), "");
+    f.eFolder1->setText(h->data.filePath("one"));
+    f.eFolder2->setText(h->data.filePath("two"));
+    h->Next();
+    seen << State();
+    h->Next();
+    seen << State();
+    QCOMPARE(seen, QStringList({PageState(TVTMainForm::pgProject),
+                                PageState(TVTMainForm::pgFolders), PageState(TVTMainForm::pgMode),
+                                PageState(TVTMainForm::pgReady)}));
+    // Both runs work on the same two empty folders, so their results read the same.
+    h->Next();
+    QCOMPARE(State(), results);
   }
 
   // Enter presses the default button, but not where a button or a multi-line field has focus.
